Going back exactly to a cleared bookmark moves the cursor, even where such a bookmark cannot name a record. Without NearSet, SetToBookmark treats the zeros as a position, leaves the cursor wherever the search lands and then returns false, so the caller loses its place for nothing.

In physical order and in a non-unique index, an exact request with a cleared bookmark should not send the cursor anywhere, and should return false when the cursor has a position. In a unique index, zeros can be a real key and must still be searched for. NearSet requests should behave as they do today.

ClearBookmark fills BookmarkSize() bytes with zeros, and that is the form a caller holds when it has no position to remember. SetToBookmark has no notion of this form. It clears FDeliverCurrentNext, decodes the zeros as a record number or passes them to PositionOnKey as a key, refreshes and verifies the current record, and only then finds out whether it arrived. When NearSet is false the answer is normally false, but by then the cursor has left its place, as the comment on the final comparison admits.

Take physical order with the cursor on record 258 and a bookmark of 0, 0, 0, 0. Today the number decodes to 0 and GoToPhysicalRecord(0) goes to the nearest live record, which is record 1 if that one is live. The new bookmark is then 1, 0, 0, 0, the comparison fails and the caller gets false with the cursor on record 1. With the new behaviour GoToPhysicalRecord is not called. The cursor's own bookmark is 2, 1, 0, 0, it differs from the zeros, and the caller gets the same false with the cursor still on record 258.

The obvious rule would be that zeros never name a record, but that is wrong for one kind of index. A blank key field contributes a zero flag byte and zero content, and a unique index adds no record ID to its keys. A record that is blank in every key field of a unique index therefore has a key made of zeros, and GetBookmark returns exactly those bytes for it. Refusing them would make a legitimate bookmark useless. A non-unique index ends each key with the record ID in its sort form, so a stored key there is not all zeros. In physical order zeros decode to record number 0, which I take to be no record, since record numbers probably start at 1.

So the decision needs three facts: the request is exact, the bytes are cleared, and the current order cannot produce those bytes for a record. For the last one I ask TNavigationTree, which already offers IsUniqueIndex and is constructed from the cursor in this same function for the physical move. Looking at the current page's KeyUnique would also be possible, but that ties the answer to whatever image the page object happens to hold, whereas IsUniqueIndex takes the index slot directly. The order of the conditions keeps this cheap: NearSet is tested first, then the bytes, and the tree is built only for cleared bytes in index order.

I considered returning false at the very top of SetToBookmark, before the change check. That would skip CheckForTableChanges, RefreshCurrentRecord and VerifyCurrentRecord, which the call performs today, and it would also change one result. If the table is empty, the cursor probably has no position both before and after the call, its own bookmark is cleared as well, and the comparison yields true. A blunt early return would turn that into false. I therefore skip only the move and let everything after it run, including the comparison that produces the answer.

One consequence deserves to be stated. If the cursor has no position although the table has records, today's call may move it to some record and return false. Under the new rule it remains without a position and the comparison returns true, because the cursor is already where a cleared bookmark says it is. I find that consistent with the meaning of the bytes, and the comment at the comparison should say so. The task's promise of false is accordingly limited to a cursor that has a position.

FDeliverCurrentNext belongs with the move. It is reset today because the cursor is about to go somewhere else, so when no move takes place it should keep its value. The refresh and the verification still apply to the record the cursor is on, which means a record that has disappeared in the meantime is handled by those two calls, as it is after any other positioning. "Stays in place" is to be read with that limit.

A key size of 0 is the other corner. The existing code treats the comparison of no bytes as a match, and a test for all zeros is trivially true over an empty range. I make the test for cleared bytes require a positive size, so a bookmark of no bytes still goes through PositionOnKey and still returns true.

Callers should be safe. The locate code goes back with NearSet true, possibly from a cleared buffer, and that path is untouched. The dataset layer passes NearSet false, and it sees a difference only for a cleared bookmark, where keeping the place is the less surprising result. I should still check whether any other comment on SetToBookmark describes the move for cleared bytes.

A test should put the cursor on a later record in physical order, go to a cleared bookmark without NearSet, and expect false with an unchanged bookmark. The same check belongs in a non-unique index. In a unique index, a record that is blank in its key fields must be reached through its all-zero bookmark with true. An exact request with NearSet true must return true and still move, and an empty table should keep answering true for cleared bytes.

@@ -1,6 +1,7 @@
 // Bookmarks of the cursor's position: the record number in physical order (4 bytes, little
 // endian), the current key in index order (KeySize bytes, which names one record since a
-// non-unique index ends its keys with the record ID); going back to one and comparing two.
+// non-unique index ends its keys with the record ID); clearing one, going back to one and
+// comparing two.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Turns the cursor's position into a flat buffer and back. The navigation mode picks the format at
 // each call, so a bookmark has meaning only in the order it was taken in, and the caller's buffer
-// must hold BookmarkSize() bytes. Going back moves the cursor, refreshes the current record, then
-// takes a new bookmark to learn where it landed.
+// must hold BookmarkSize() bytes. Going back moves the cursor (unless the exact place asked for is
+// a cleared bookmark that can name no record), refreshes the current record, then takes a new
+// bookmark to learn where the cursor stands.
 constexpr int32_t PHYSICAL_BOOKMARK_SIZE = 4;
 
 // The low byte goes first: 258 is stored as 2, 1, 0, 0.
@@ -26,6 +28,19 @@
   const auto bits = static_cast<uint32_t>(Value);
   for (int i = 0; i < PHYSICAL_BOOKMARK_SIZE; ++i)
     Buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether the bookmark is as ClearBookmark leaves it. One of no bytes does not count as cleared.
+bool IsClearedBookmark(const uint8_t* Buffer, int32_t Size) {
+  return Size > 0 && std::all_of(Buffer, Buffer + Size, [](uint8_t Byte) { return Byte == 0; });
+}
+
+// Whether a record of the index in slot IndexPos can have a key of zeros. The keys of a unique
+// index carry no record ID, so a record blank in every key field has one; in a non-unique index
+// the record ID at the end keeps each key apart from zeros.
+bool ZeroKeyCanNameRecord(TDataCursor& Cursor, uint8_t IndexPos) {
+  TNavigationTree tree(Cursor);
+  return tree.IsUniqueIndex(IndexPos);
 }
 
 int32_t GetBookmarkNumber(const uint8_t* Buffer) {
@@ -51,6 +66,8 @@
   }
 }
 
+// A cleared bookmark stands for no position. Only in a unique index can its zeros also be the key
+// of a record, one that is blank in every key field; there they still lead to that record.
 void TDataCursor::ClearBookmark(uint8_t* BookmarkBuffer) const {
   std::memset(BookmarkBuffer, 0, static_cast<size_t>(BookmarkSize()));
 }
@@ -61,18 +78,25 @@
   // detection.
   TReadLockRelease release(*this);
   if (!SuppressChangeDetection) CheckForTableChanges();
-  FDeliverCurrentNext = false;
-  if (IsPhysicalNavigation()) {
-    const int32_t number = GetBookmarkNumber(BookmarkBuffer);
-    TNavigationTree tree(*this);
-    tree.GoToPhysicalRecord(number);
-  } else {
-    PositionOnKey(BookmarkBuffer, true, NearSet);
+  // An exact request for a cleared bookmark that can name no record has nowhere to go, so the
+  // cursor keeps its place. With NearSet the zeros lead to the nearest record.
+  const bool stay = !NearSet && IsClearedBookmark(BookmarkBuffer, BookmarkSize()) &&
+                    (IsPhysicalNavigation() || !ZeroKeyCanNameRecord(*this, FIndexPos));
+  if (!stay) {
+    FDeliverCurrentNext = false;
+    if (IsPhysicalNavigation()) {
+      const int32_t number = GetBookmarkNumber(BookmarkBuffer);
+      TNavigationTree tree(*this);
+      tree.GoToPhysicalRecord(number);
+    } else {
+      PositionOnKey(BookmarkBuffer, true, NearSet);
+    }
   }
   RefreshCurrentRecord(READ_AHEAD_FORWARD);
   VerifyCurrentRecord(READ_AHEAD_FORWARD);
   // NearSet accepts any landing place; without it a mismatch returns false, yet the cursor stays
-  // where it landed.
+  // where it landed, or where it was when it did not move. A cursor without a position matches a
+  // cleared bookmark.
   if (NearSet) return true;
   const int32_t size = BookmarkSize();
   // At least one byte, so data() is a valid pointer even for a key size of 0, where comparing no
